The tests for external voice programs judge a run mostly by its result. The stand-in scripts note just their first argument, so nothing shows that a recorder command with options reaches the real program intact, or that shell characters in an editor command stay plain text. The state of a run while its program is still open is also unchecked, as are the exact bytes an editor receives, an editor closed without saving, and whether a recording leaves its starting file alone. Please cover these cases, because users configure such commands and voices must survive them.

Each stand-in script begins with a prologue that writes `"$1"` to the side file `given`, and `givenPath` reads that file back as one string. This is enough as long as the command is a bare program path, because the temporary file is then the first argument as well as the last. It stops being enough when the command has options, and a command with options is exactly what a user configures for something like a console recorder.

A concrete command shows the limit. Suppose the recorder is set to the quoted path of `rec.sh` followed by `-d "a b" --rate=8000`. Under the present prologue `given` holds `-d`, so `givenPath` returns `-d`, and the other three arguments leave no trace. A test could not tell whether `a b` arrives as one argument or two, nor whether the temporary file comes last.

With the whole argument list noted, the same command leaves four entries: `-d`, `a b`, `--rate=8000` and the temporary path. The first three can be compared exactly, and the fourth can be checked for the `wav` prefix. `givenPath` then means the last entry, which for a bare program path is the same string as before. An absent side file still gives an empty string, which tests rely on to see that a program never ran.

I write one argument per line with `printf '%s\n' "$@"`. Since each argument ends with a line break, splitting the text always leaves one empty piece at the end, and dropping that piece gives the list. For an absent file the split yields just that one empty piece, so the list comes out empty. An argument that itself contains a line break would be split in two, but none of the commands I use has one, so a more elaborate separator would buy nothing.

The bodies also need a dependable name for the temporary file once options precede it. The prologue loops over `"$@"` and leaves the last argument in `$wav`. The present bodies that use `$1` run without options, so `$1` stays correct for them and I leave them as they are. Rewriting them would only widen the change without checking anything more.

The second gap is what the program finds in its file. `ExternalVoiceRun` promises to copy the starting file for a recording and to write the voice for an edit, and a comparison after the run can only show this indirectly. I let the prologue copy `$wav` to a side file named `received` before the body runs. Copying only reads the temporary file, so neither its size nor its write time changes, and a script that does nothing else still ends as `Unchanged`.

That copy makes a useful editor case possible. The voice is `kStart` plus six bytes: a carriage return, a line feed, 0x1a, 0xff, a zero and another line feed. These are bytes that a text-mode write or a string conversion could damage. With a starting length of 44 the program must find 50 bytes, identical to the ones handed over. The editor then closes without saving, so the outcome is `Unchanged` and the message id is 0.

The third gap is the time between the start and the end of a run. The class has a `Running` outcome and a `temporaryPath` accessor, both meant for a caller whose window waits for `finished()`. Checking them against a script that exits immediately would depend on timing. I therefore give some scripts a gate: they create a file named `ready`, then sleep in short steps until a file named `gate` appears.

A fixed delay in the script would be simpler, but it would be either too short on a loaded machine or a waste of time on a fast one. With the gate, the test knows that the program is up and cannot have ended, so `Outcome::Running` is a firm expectation. It can also compare the path the program was given with `temporaryPath`, and find exactly one `wav` file in the folder. This last check gives the later emptiness checks more weight, since it shows that the file really lives where they look.

The gate must not leave a process behind when a test fails. The loop therefore runs only while `ready` still exists. When the temporary directory or `init` removes that file, a stray script ends by itself. `init` has to clear the new side files in any case, because a leftover `gate` would release the next waiting script at once and a leftover `ready` would make the test go on before the program is up.

The order at the end of a gated run matters too. `finish` creates its `QSignalSpy` only after the start call, so a signal sent earlier would be missed. In the gated tests the event loop does run while I wait for `ready`, but the script cannot end before the gate opens, and nothing spins the loop between opening it and calling `finish`. The comment above `finish` says that the start call is evaluated as an argument, which no longer holds for these tests, so I reword it.

The class also documents that the program runs without a shell. `commandLine` can show how the text is split, but not what happens at launch. A real run with `;`, `touch`, a marker path, `$HOME` and `*` after the program settles it: the script must see those five strings literally, followed by the temporary path, and the marker must not exist afterwards. If a shell were involved, `touch` would run as a second command and create it.

Two present tests gain a little from the same helpers. `recorderSaves` overwrites the temporary file completely, so it is the natural place to check that `start.wav` still holds `kStart` and that the recorder therefore worked on a copy. The test for a program in a folder with spaces can now state that the script receives exactly one argument, so no part of the path leaks into the argument list.

I leave some behaviour out on purpose. What a non-zero exit code means, and what `programName` returns precisely, are not spelled out by the interface, so a test would only fix a guess. Everything I do expect follows from the documented contract or from checks that already hold, and the class itself needs no change. The scripts use only ordinary shell tools, although the fractional `sleep` probably ties them to the same kind of systems as the present `touch -d`.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Small shell scripts stand in for the recorder and the editor; each notes the path it was
-// given in a side file so the test can see the temporary file is gone afterwards.
+// Small shell scripts stand in for the recorder and the editor. Each notes the arguments it was
+// given and the bytes it found in its file, in side files, so the test can see what reached the
+// program and that the temporary file is gone afterwards.
 class TestExternalVoiceRun : public QObject
 {
     Q_OBJECT
@@ -44,8 +45,13 @@
     void recorderMissing();
     void startingFileMissing();
     void programInFolderWithSpaces();
+    void recorderGetsItsArguments();
+    void recorderStillOpen();
+    void editorClosedWithoutSaving();
     void editorChangesVoice();
     void editorTouchesOnly();
+    void editorRunsWithoutShell();
+    void editorStillOpen();
     void editorMissingSaysNothing();
     void editorNotSet();
 
@@ -55,9 +61,17 @@
     // Runs until finished; false when the run ended at once.
     bool finish(ExternalVoiceRun& run, bool started);
     QStringList temporaryFiles() const;
+    // The path of a file in m_dir, quoted for use in a script.
+    QByteArray shellPath(const QString& name) const;
+    // The bytes of a file in m_dir; empty when it is absent.
+    QByteArray contentOf(const QString& name) const;
+    QStringList givenArguments() const;
     QString givenPath() const;
-
-    // Holds the scripts, the starting file and the side file, apart from m_temp so that they can't
+    // A script that begins with waitForGate stays open until the test calls openGate.
+    QByteArray waitForGate() const;
+    void openGate();
+
+    // Holds the scripts, the starting file and the side files, apart from m_temp so that they can't
     // be mistaken for temporary files of a run.
     QTemporaryDir m_dir;
     QTemporaryDir m_temp;
@@ -73,24 +87,32 @@
     QCOMPARE(QDir::tempPath(), QDir::cleanPath(m_temp.path()));
 }
 
-// A side file from the previous test would make a program that never ran look as if it had, and a
-// leftover wav file would fail a later count.
+// A side file from the previous test would make a program that never ran look as if it had, a
+// leftover gate would let a waiting program go too early, and a leftover wav file would fail a
+// later count.
 void TestExternalVoiceRun::init()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("given")));
+    for (const QString& name : {QStringLiteral("given"), QStringLiteral("received"), QStringLiteral("ready"),
+                                QStringLiteral("gate"), QStringLiteral("marker")})
+        QFile::remove(m_dir.filePath(name));
     for (const QString& f : temporaryFiles())
         QFile::remove(QDir(QDir::tempPath()).filePath(f));
 }
 
-// Returns the path of an executable script that first writes its argument to the side file and
-// then runs body. Names are reused between tests, so the old text is truncated.
+// Returns the path of an executable script that first writes its arguments, one per line, to the
+// side file "given", copies the file it was handed to "received" and then runs body. In body, $wav
+// is the last argument, whatever options come before it; without options $1 is the same. Names are
+// reused between tests, so the old text is truncated.
 QString TestExternalVoiceRun::script(const QString& name, const QByteArray& body)
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write script");
-    f.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(m_dir.filePath(QStringLiteral("given"))) + "'\n");
+    f.write("#!/bin/sh\nfor wav in \"$@\"; do :; done\n");
+    f.write("printf '%s\\n' \"$@\" > " + shellPath(QStringLiteral("given")) + "\n");
+    // Copying only reads the file, so its size and its write time stay as they were.
+    f.write("cp \"$wav\" " + shellPath(QStringLiteral("received")) + "\n");
     f.write(body);
     // Closed before it is run: the text must be on disk, and Linux refuses to execute a file that
     // is still open for writing.
@@ -111,7 +133,7 @@
     return path;
 }
 
-// The start call is evaluated as an argument, before the spy exists. A run that returns true must
+// The start call always comes first, before the spy exists. A run that returns true must
 // therefore emit finished later, from the event loop; a signal sent earlier would be missed and
 // the wait would run out after 15 seconds.
 bool TestExternalVoiceRun::finish(ExternalVoiceRun& run, bool started)
@@ -131,11 +153,48 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("wav*")}, QDir::Files);
 }
 
-// Empty when the side file is absent, which is how a test sees that the program never ran.
+QByteArray TestExternalVoiceRun::shellPath(const QString& name) const
+{
+    return "'" + QFile::encodeName(m_dir.filePath(name)) + "'";
+}
+
+QByteArray TestExternalVoiceRun::contentOf(const QString& name) const
+{
+    QFile f(m_dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each argument ends with a line break, so the split leaves an empty piece at the end. An absent
+// side file gives only that piece, and so an empty list.
+QStringList TestExternalVoiceRun::givenArguments() const
+{
+    QStringList arguments = QString::fromUtf8(contentOf(QStringLiteral("given"))).split(QLatin1Char('\n'));
+    arguments.removeLast();
+    return arguments;
+}
+
+// The temporary file is the last argument. Empty when the side file is absent, which is how a test
+// sees that the program never ran.
 QString TestExternalVoiceRun::givenPath() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("given")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QStringList arguments = givenArguments();
+    return arguments.isEmpty() ? QString() : arguments.last();
+}
+
+// Reports that the program is up, then holds it. The loop also ends when the "ready" file is gone,
+// so a failed test leaves no script waiting forever.
+QByteArray TestExternalVoiceRun::waitForGate() const
+{
+    const QByteArray ready = shellPath(QStringLiteral("ready"));
+    const QByteArray gate = shellPath(QStringLiteral("gate"));
+    return ": > " + ready + "\nwhile [ -e " + ready + " ] && [ ! -e " + gate + " ]; do sleep 0.1; done\n";
+}
+
+void TestExternalVoiceRun::openGate()
+{
+    QFile f(m_dir.filePath(QStringLiteral("gate")));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open the gate");
 }
 
 // The command is split at spaces, quotes keep a part together, and the file path is added last. A
@@ -176,6 +235,8 @@
     QVERIFY(finish(run, run.startRecording(prg, startFile())));
     QCOMPARE(run.outcome(), Outcome::Changed);
     QCOMPARE(run.voice(), QByteArray("enregistrement"));
+    // The recorder overwrote a copy; the starting file serves the next recording too.
+    QCOMPARE(contentOf(QStringLiteral("start.wav")), kStart);
     QVERIFY(temporaryFiles().isEmpty());
 }
 
@@ -241,6 +302,61 @@
     QCOMPARE(run.outcome(), Outcome::Changed);
     // Appending shows that the recorder was given a copy of the starting file: 44 bytes plus 1.
     QCOMPARE(run.voice(), kStart + "x");
+    // Just the file: no part of the program's own path turned into an argument.
+    QCOMPARE(givenArguments(), QStringList{givenPath()});
+}
+
+// A quoted program with options: each option arrives as one argument, the quoted one with its
+// space, and the temporary file comes last.
+void TestExternalVoiceRun::recorderGetsItsArguments()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Mes programmes")));
+    const QString prg = script(QStringLiteral("Mes programmes/rec.sh"), "printf 'x' >> \"$wav\"\n");
+    const QString command = QStringLiteral("\"%1\" -d \"a b\" --rate=8000").arg(prg);
+    ExternalVoiceRun run(ExternalVoiceRun::Mode::Record);
+    QVERIFY(finish(run, run.startRecording(command, startFile())));
+    const QStringList given = givenArguments();
+    QVERIFY(given.size() == 4);
+    QCOMPARE(given.mid(0, 3),
+             (QStringList{QStringLiteral("-d"), QStringLiteral("a b"), QStringLiteral("--rate=8000")}));
+    QVERIFY(QFileInfo(given.last()).fileName().startsWith(QStringLiteral("wav")));
+    QCOMPARE(run.outcome(), Outcome::Changed);
+    QCOMPARE(run.voice(), kStart + "x");
+    QVERIFY(temporaryFiles().isEmpty());
+}
+
+// While the recorder is open the run has no result yet, and its file lies in the counted folder.
+void TestExternalVoiceRun::recorderStillOpen()
+{
+    ExternalVoiceRun run(ExternalVoiceRun::Mode::Record);
+    const QString prg = script(QStringLiteral("rec.sh"), waitForGate() + "printf 'x' >> \"$wav\"\n");
+    QVERIFY(run.startRecording(prg, startFile()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("ready"))), 15000);
+    QCOMPARE(run.outcome(), Outcome::Running);
+    QCOMPARE(run.messageId(), 0);
+    QCOMPARE(givenPath(), run.temporaryPath());
+    QCOMPARE(temporaryFiles(), QStringList{QFileInfo(run.temporaryPath()).fileName()});
+    QCOMPARE(contentOf(QStringLiteral("received")), kStart);
+    // The event loop doesn't run between these two calls, so finish can't miss the signal.
+    openGate();
+    QVERIFY(finish(run, true));
+    QCOMPARE(run.outcome(), Outcome::Changed);
+    QCOMPARE(run.voice(), kStart + "x");
+    QVERIFY(temporaryFiles().isEmpty());
+}
+
+// The editor finds the voice byte for byte. The six bytes behind the start are ones that a text
+// conversion would damage: line ends, 0x1a, 0xff and a zero.
+void TestExternalVoiceRun::editorClosedWithoutSaving()
+{
+    ExternalVoiceRun run(ExternalVoiceRun::Mode::Edit);
+    const QByteArray voice = kStart + QByteArray("\r\n\x1a\xff\0\n", 6);
+    const QString prg = script(QStringLiteral("edit.sh"), "exit 0\n");
+    QVERIFY(finish(run, run.startEditing(prg, voice)));
+    QCOMPARE(contentOf(QStringLiteral("received")), voice);
+    QCOMPARE(run.outcome(), Outcome::Unchanged);
+    QCOMPARE(run.messageId(), 0);
+    QVERIFY(temporaryFiles().isEmpty());
 }
 
 // Editing starts from bytes in memory, not from a file. The 3 appended bytes must come back behind
@@ -267,6 +383,39 @@
     QCOMPARE(run.voice(), kStart);
 }
 
+// Shell characters reach the program as plain text. A shell would run touch as a second command
+// and leave the marker behind.
+void TestExternalVoiceRun::editorRunsWithoutShell()
+{
+    ExternalVoiceRun run(ExternalVoiceRun::Mode::Edit);
+    const QString marker = m_dir.filePath(QStringLiteral("marker"));
+    const QString prg = script(QStringLiteral("edit.sh"), "exit 0\n");
+    const QString command = QStringLiteral("\"%1\" ; touch \"%2\" $HOME *").arg(prg, marker);
+    QVERIFY(finish(run, run.startEditing(command, kStart)));
+    QCOMPARE(givenArguments(),
+             (QStringList{QStringLiteral(";"), QStringLiteral("touch"), marker, QStringLiteral("$HOME"),
+                          QStringLiteral("*"), givenPath()}));
+    QVERIFY(!QFile::exists(marker));
+    QCOMPARE(run.outcome(), Outcome::Unchanged);
+}
+
+// The file stays for as long as the editor is open and goes when it closes.
+void TestExternalVoiceRun::editorStillOpen()
+{
+    ExternalVoiceRun run(ExternalVoiceRun::Mode::Edit);
+    const QString prg = script(QStringLiteral("edit.sh"), waitForGate());
+    QVERIFY(run.startEditing(prg, kStart));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("ready"))), 15000);
+    const QString path = run.temporaryPath();
+    QCOMPARE(run.outcome(), Outcome::Running);
+    QCOMPARE(givenPath(), path);
+    QVERIFY(QFile::exists(path));
+    openGate();
+    QVERIFY(finish(run, true));
+    QCOMPARE(run.outcome(), Outcome::Unchanged);
+    QVERIFY(!QFile::exists(path));
+}
+
 // Failed as for a missing recorder, but with message 0 where the recorder gives 1080.
 void TestExternalVoiceRun::editorMissingSaysNothing()
 {
